The pitch benchmark gives raw pitch accuracy, voicing recall and false alarm for each program, but when accuracy falls short it does not say why. An estimate an octave off counts the same as any other wrong pitch, and nothing shows whether the losses lie in note attacks or in one register, or how far the correct frames sit from the true pitch. Please have each scored set also report where its voiced frames go, for every side, and have the development set point to the notes our tool loses most frames on. The existing table must keep its figures.

The weak point is what `score` keeps of each frame. For a voiced frame it adds to `given` when the estimate is above 0 Hz, and to `correct` when the estimate also lies within 50 cents of the note. The distance in cents is computed inside that one expression and then thrown away. All that survives is whether there was a pitch and whether it was right.

Take a note with key 45, whose equal-tempered pitch is 110 Hz. An estimate of 220 Hz is 1200 cents off, so today `given` grows by one and `correct` does not. An estimate of 165 Hz is about 702 cents off and leaves exactly the same trace. The first is a period-picking error, and the second is something else entirely. An estimate of 112 Hz is about 31 cents sharp and counts as correct, just as a perfect 110 Hz would.

These cases call for different work on the analysis. Octave errors suggest a wrong choice among multiples of the period, missed frames suggest the gate or the clarity threshold, and a steady offset among the correct frames suggests bias in the interpolation. With only the three percentages, someone tuning the tool has to dump the estimates and compare them with the notes by hand. The benchmark already holds all the data needed to answer the question.

I want every voiced frame to fall into exactly one of five classes: correct, an octave or more up, an octave or more down, another wrong pitch, or no pitch. The rule is to round the distance in cents to the nearest whole number of octaves and look at what remains. If more than 50 cents remain, the estimate is simply wrong. Otherwise the sign of the rounded number decides between up, down and correct.

Under this rule the 220 Hz estimate rounds to one octave with nothing left over, so it counts as octave up. The 165 Hz estimate also rounds to one octave, but about 498 cents remain, so it counts as other. The 112 Hz estimate rounds to zero octaves and stays correct, with an offset of about +31 cents. When the rounded number is zero, the remainder is the distance itself, so the condition for correct is the same `<= 50` that raw pitch accuracy uses.

That agreement matters, because two tables that disagree about what is correct would be worse than one. The simplest addition would be a second loop beside `score` with its own note lookup, but the limits on scored time and the rule for which note is sounding would then live in two places. I prefer to move that walk into `forEachFrame`, which passes the sounding note, or null, to a callback. `score` then keeps only its counting, and the breakdown goes over the same frames.

Another option is to add the new counts straight to `Counts`. I decide against it because `score` is probably run for every candidate shift when a side's shift is chosen, and keeping a list of offsets there would be wasted work. It also has no way to select frames within a clip. A separate `Breakdown` is filled only when the tables are printed, once the shift is fixed.

Selecting frames within a clip is what makes the second table useful. Besides the four kinds and the overall line, I want rows for the first 100 ms of a note and for the rest of it, and rows for four ranges of keys. The window is 4096 samples at 48000 Hz, about 85 ms, so a frame centred less than about 43 ms after the note's on still contains audio from before it. A limit of 100 ms covers those frames and also some of the slow rise that bowed or blown notes probably have. The time used is the shifted one, since that is the time the frame is scored at.

The key ranges split at 48, 60 and 72. Key 48 is about 130.8 Hz, so the lowest range matches the existing "below 130 Hz" kind in frequency, but it also takes in any low notes of other programs. That separates a problem of low pitch from a problem of those particular instruments.

For the correct frames I report two medians. The signed median shows a steady bias in one direction, and the median of the absolute offsets shows the typical size of the error. An estimator that is 10 cents sharp on half the frames and 10 cents flat on the other half has a signed median near zero and an absolute one of 10, so either number alone could mislead. `bench::median` already returns 0 for an empty list, so a row without correct frames prints zeros, and the share calculation guards against a row without voiced frames.

The layout also needs a choice. The first table puts sides next to each other under each measure, and five classes plus two medians across up to three sides would make very long lines. One line per side under each part keeps the width fixed and still sets the sides directly beneath one another. The first table keeps its own code, so its figures and layout stay as they are.

After the totals, a reader wants a place to listen. For our own side I list up to ten notes that lose the most voiced frames, each with its on and off times and its clip. I rank by the number of lost frames and not by share, because frames are what raw pitch accuracy counts. A note that is short and fully wrong can therefore rank below a longer one that is half wrong. The times are the ones in the `.notes.txt` file written beside the audio, so the two can be read together.

This list belongs to the development set only. Choosing single held-out notes to work on would turn that set into a second development set, so the held-out run prints the breakdown but not the notes. The peers do not need the list either, since nobody is going to fix their estimates from here.

What a test should pin down is mostly consistency. For every side, the overall correct share in the breakdown should equal the overall RPA in the first table, and 100% less the missed share should equal recall. The five classes should add up to the frame count, and the rows for the two parts of a note should add up to the overall frame count, as should the rows for the key ranges. Estimates exactly on pitch, an octave up and a fifth up, checked against one note, would cover the classification.

@@ -24,6 +24,17 @@
 //   raw pitch accuracy: voiced frames whose estimate lies within 50 cents;
 //   voicing recall: voiced frames given any pitch;
 //   false alarm: unvoiced frames given a pitch.
+// A second table says where the voiced frames go, a line per side, since each
+// kind of error has its own cure. Every voiced frame is one of
+//   correct: as in raw pitch accuracy;
+//   oct up, oct down: within 50 cents of a whole number of octaves above or
+//     below the note;
+//   other: any other wrong pitch;
+//   missed: no pitch;
+// and the correct ones have a median offset (signed: a bias) and a median
+// |offset| (the size of the error), in cents. Its rows part the frames by kind,
+// by place in the note (the attack and the rest) and by key. For the
+// development set the notes on which our side loses most frames follow.
 // A third column can score another build of quavora_files_tool (the one
 // before a change) in the same run.
 //
@@ -59,6 +70,9 @@
 constexpr int kRate = 48000;
 constexpr int kHop = 480;
 constexpr int kWindow = 4096;
+constexpr double kToleranceCents = 50.0;
+constexpr double kAttack = 0.1;  // seconds from a note's on that count as its attack; the window is 0.085 s long
+constexpr size_t kWorstNotes = 10;
 
 struct Program {
     const char* name;
@@ -81,6 +95,18 @@
 };
 const char* const kKinds[] = {"solo voice", "several voices", "below 130 Hz", "bright"};
 
+struct Register {
+    const char* label;
+    int lowKey, highKey;
+};
+
+const Register kRegisters[] = {
+    {"key 47 and below", 0, 47},
+    {"keys 48-59", 48, 59},
+    {"keys 60-71", 60, 71},
+    {"key 72 and above", 72, 127},
+};
+
 struct SoundFont {
     const char* path;
     const char* label;
@@ -98,6 +124,12 @@
     double on, off;  // seconds
     int key;
 };
+
+// How far an estimate lies above (+) or below (-) a note's equal-tempered pitch, in cents.
+double centsFrom(const Note& note, double hz) {
+    const double truth = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+    return 1200.0 * std::log2(hz / truth);
+}
 
 // A melody of about 30 s: single notes of 0.35-1.2 s, rests of 0.2-0.7 s.
 std::vector<Note> melody(const Program& p, unsigned seed) {
@@ -207,6 +239,7 @@
 Clip render(const std::string& dir, const SoundFont& font, const Program& p) {
     Clip c{&font, &p, dir + "/" + font.label + "-" + std::to_string(p.program) + ".wav", melody(p, font.seed)};
     {  // the reference beside the audio, "on off key" a line, for looking into single frames
+       // (the list of the worst notes gives the same times)
         std::ofstream notes(c.wav + ".notes.txt");
         for (const Note& n : c.notes) notes << n.on << ' ' << n.off << ' ' << n.key << '\n';
     }
@@ -245,10 +278,11 @@
     double falseAlarm() const { return unvoiced ? 100.0 * alarms / unvoiced : 0; }
 };
 
-// Frames whose shifted time falls before the first note or after the last
-// note's release room are not scored; the rest are voiced inside a note, unvoiced outside.
-Counts score(const Clip& c, const Estimates& e, double shift) {
-    Counts k;
+// Calls visit(note, t, hz) for each scored frame: t is its shifted time, note
+// the one sounding then (voiced) or null (unvoiced). Frames whose shifted time
+// falls before the first note or after the last note's release room are not scored.
+template <typename Visit>
+void forEachFrame(const Clip& c, const Estimates& e, double shift, Visit&& visit) {
     const double end = c.notes.back().off + 1.0;
     size_t n = 0;
     for (size_t i = 0; i < e.times.size(); ++i) {
@@ -256,17 +290,23 @@
         if (t < 0.1 || t > end) continue;
         while (n < c.notes.size() && c.notes[n].off <= t) ++n;
         const bool voiced = n < c.notes.size() && c.notes[n].on <= t;
-        const bool has = e.hz[i] > 0;
-        if (voiced) {
-            const double truth = 440.0 * std::pow(2.0, (c.notes[n].key - 69) / 12.0);
+        visit(voiced ? &c.notes[n] : nullptr, t, e.hz[i]);
+    }
+}
+
+Counts score(const Clip& c, const Estimates& e, double shift) {
+    Counts k;
+    forEachFrame(c, e, shift, [&](const Note* note, double, double hz) {
+        const bool has = hz > 0;
+        if (note) {
             ++k.voiced;
             k.given += has;
-            k.correct += has && std::fabs(1200.0 * std::log2(e.hz[i] / truth)) <= 50.0;
+            k.correct += has && std::fabs(centsFrom(*note, hz)) <= kToleranceCents;
         } else {
             ++k.unvoiced;
             k.alarms += has;
         }
-    }
+    });
     return k;
 }
 
@@ -288,6 +328,40 @@
         }
     }
 }
+
+// Where voiced frames go: each one added falls in exactly one of the five counts.
+struct Breakdown {
+    long correct = 0, octaveUp = 0, octaveDown = 0, other = 0, missed = 0;
+    std::vector<double> offsets;  // cents, of the correct frames
+
+    void add(const Note& note, double hz) {
+        if (!(hz > 0)) {
+            ++missed;
+            return;
+        }
+        const double cents = centsFrom(note, hz);
+        const double octaves = std::round(cents / 1200.0);
+        if (std::fabs(cents - 1200.0 * octaves) > kToleranceCents) {
+            ++other;
+        } else if (octaves > 0) {
+            ++octaveUp;
+        } else if (octaves < 0) {
+            ++octaveDown;
+        } else {
+            ++correct;
+            offsets.push_back(cents);
+        }
+    }
+    long lost() const { return octaveUp + octaveDown + other + missed; }
+    long voiced() const { return correct + lost(); }
+    double share(long count) const { return voiced() ? 100.0 * count / voiced() : 0; }
+    double medianOffset() const { return bench::median(offsets); }
+    double medianSize() const {
+        std::vector<double> sizes;
+        for (double o : offsets) sizes.push_back(std::fabs(o));
+        return bench::median(sizes);
+    }
+};
 
 void report(const char* title, const std::vector<Clip>& clips, const std::vector<Side>& sides) {
     std::printf("\n== %s: %zu clips ==\n", title, clips.size());
@@ -314,6 +388,63 @@
     std::printf("scored at shift:");
     for (const Side& s : sides) std::printf("  %s %+.0f ms", s.name.c_str(), s.shift * 1000.0);
     std::printf("\n");
+}
+
+// The second table: for each part of the voiced frames, a line per side.
+void reportBreakdown(const std::vector<Clip>& clips, const std::vector<Side>& sides) {
+    std::printf("\nwhere the voiced frames go (%% of them); median offset and |offset| of the correct ones in cents\n");
+    std::printf("%-16s %-7s %7s %8s %8s %8s %8s %8s %8s %8s\n", "part", "side", "frames", "correct", "oct up",
+                "oct down", "other", "missed", "offset", "|offset|");
+    auto part = [&](const std::string& label, auto&& include) {
+        for (const Side& s : sides) {
+            Breakdown b;
+            for (size_t i = 0; i < clips.size(); ++i) {
+                const Clip& c = clips[i];
+                forEachFrame(c, s.estimates[i], s.shift, [&](const Note* note, double t, double hz) {
+                    if (note && include(c, *note, t - note->on)) b.add(*note, hz);
+                });
+            }
+            std::printf("%-16.16s %-7.7s %7ld %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %+8.1f %8.1f\n", label.c_str(),
+                        s.name.c_str(), b.voiced(), b.share(b.correct), b.share(b.octaveUp), b.share(b.octaveDown),
+                        b.share(b.other), b.share(b.missed), b.medianOffset(), b.medianSize());
+        }
+    };
+    for (const char* kind : kKinds)
+        part(kind, [&](const Clip& c, const Note&, double) { return std::strcmp(c.program->kind, kind) == 0; });
+    part("first " + std::to_string(std::lround(kAttack * 1000.0)) + " ms",
+         [](const Clip&, const Note&, double since) { return since < kAttack; });
+    part("rest of the note", [](const Clip&, const Note&, double since) { return since >= kAttack; });
+    for (const Register& r : kRegisters)
+        part(r.label, [&](const Clip&, const Note& n, double) { return n.key >= r.lowKey && n.key <= r.highKey; });
+    part("overall", [](const Clip&, const Note&, double) { return true; });
+}
+
+// The notes on which a side loses the most voiced frames, and where to find them.
+void reportWorstNotes(const std::vector<Clip>& clips, const Side& side) {
+    struct Loss {
+        const Clip* clip;
+        const Note* note;
+        Breakdown frames;
+    };
+    std::vector<Loss> losses;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        forEachFrame(clips[i], side.estimates[i], side.shift, [&](const Note* note, double, double hz) {
+            if (!note) return;
+            if (losses.empty() || losses.back().note != note) losses.push_back({&clips[i], note, {}});
+            losses.back().frames.add(*note, hz);
+        });
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.frames.lost() > b.frames.lost(); });
+    std::printf("\nnotes on which %s loses the most frames (times in seconds, the rest in frames)\n", side.name.c_str());
+    std::printf("%-12s %4s %8s %8s %7s %7s %7s %7s  %s\n", "program", "key", "on", "off", "voiced", "octave", "other",
+                "missed", "clip");
+    for (size_t i = 0; i < losses.size() && i < kWorstNotes && losses[i].frames.lost() > 0; ++i) {
+        const Loss& l = losses[i];
+        std::printf("%-12s %4d %8.3f %8.3f %7ld %7ld %7ld %7ld  %s\n", l.clip->program->name, l.note->key, l.note->on,
+                    l.note->off, l.frames.voiced(), l.frames.octaveUp + l.frames.octaveDown, l.frames.other,
+                    l.frames.missed, l.clip->wav.c_str());
+    }
 }
 
 }  // namespace
@@ -358,6 +489,9 @@
         }
         for (Side& s : sides) chooseShift(s, clips);
         report(heldOut ? "held-out set (MuseScore General, TimGM6mb)" : "development set (FluidR3 GM)", clips, sides);
+        reportBreakdown(clips, sides);
+        // Single notes of the held-out set are not for working on: it gives final figures only.
+        if (!heldOut) reportWorstNotes(clips, sides[0]);
     }
 
     // Speed: CPU time of whole processes on the development clips over and
